When changing a property, the options after PERFMODE and DISABLELDPS are understood in one order only. `PERFMODE 1 NUMIOSTOORDER 4 MAXFLUSHLINES 8` and `DISABLELDPS TIME 120 INTERVAL 6` name the same settings as their mirrored forms, yet their options are not read. Nothing about these words suggests that order matters, so users have to guess it.

Accept both orders with the same result. When NUMIOSTOORDER or MAXPDLATENCYMS comes first, MAXFLUSHLINES must follow; when TIME comes first, both numbers and INTERVAL are required. Reject the option sequence otherwise. Command lines accepted today must keep their meaning.

Both option readers are written for a single order. `takePerfModeOptions` looks at the token after the mode number and returns 0 straight away unless it is `TOKEN_MAXFLUSHLINES`. `takePowerSaveWindow` does the same unless the first word is `TOKEN_INTERVAL`. In both cases the result says that all is well, while the words the user typed stay unmarked and their numbers are not stored.

What happens next depends on the token walk in the base parser, which calls a handler for every token not yet used. A leftover NUMIOSTOORDER or TIME probably ends in the handler for unexpected tokens, so the whole command is probably refused. The user then gets a failure for a command that names valid options with valid numbers, and nothing in it points to the order as the cause.

Take `PERFMODE 1 NUMIOSTOORDER 4 MAXFLUSHLINES 8`. Under the present lines `value` becomes 1, then `takePerfModeOptions` sees NUMIOSTOORDER first and returns 0. `maxFlushLines` and `secondValue` keep whatever they held, which is their "not given" value of 255 in a fresh parser. With the new lines the same input gives `value` 1, `secondValue` 4 and `maxFlushLines` 8, exactly what `PERFMODE 1 MAXFLUSHLINES 8 NUMIOSTOORDER 4` gives today.

The power-save window behaves alike. `DISABLELDPS TIME 120 INTERVAL 6` currently leaves both `value` and `secondValue` untouched, because TIME is not INTERVAL. Afterwards it stores `value` 6 and `secondValue` 120, meaning six hours from two in the morning. The mirrored command already stores this pair, so whoever reads the record needs no new case.

For performance mode I prefer a loop over word and number pairs to a second copy of the function for the reversed order. Each turn looks at one word, decides whether it is MAXFLUSHLINES or one of the two partner words, and takes the number behind it. Both orders then run through the same lines, and a missing number returns `kFailed` in one place instead of two.

The loop has to remember what it has already taken. Comparing `maxFlushLines` with `kNotGiven` would look cheaper, but 255 is also a number a user can type, so that test would mistake a given 255 for an absent one. Two local flags, `linesTaken` and `partnerTaken`, avoid this. They also keep today's rule that only one of NUMIOSTOORDER and MAXPDLATENCYMS is read.

Repeated options need care, because they must not start to overwrite each other. With `MAXFLUSHLINES 8 MAXFLUSHLINES 9` the present code stops at the second word, leaves it unmarked and returns 0. The loop does the same, since a word whose kind is already taken ends it before `setUsed` is called. A third option after a complete pair is likewise left for the other handlers, as it is now.

One question is whether NUMIOSTOORDER should be allowed without MAXFLUSHLINES once it may come first. I decide against it. Today's reader cannot produce a record that has `secondValue` or `maxPdLatency` from these options but no flush line count, and I would have to check the command processor before letting such a record through. So the function ends with `kFailed` when a partner was taken and MAXFLUSHLINES was not.

That result does differ at the level of the handler: `PERFMODE 1 NUMIOSTOORDER 4` returns 0 from the option reader now and `kFailed` afterwards. For the complete command the outcome is probably the same refusal, only decided earlier. MAXFLUSHLINES on its own stays valid, because the final test fails only when `partnerTaken` is set and `linesTaken` is not.

For the window a loop fits less well, because the INTERVAL form has loose rules that I want to preserve. After INTERVAL the hours may be left out, some token must still follow, and TIME may be followed by a token that is not a number. Existing command lines may rely on these, so the INTERVAL path keeps them, and the TIME form becomes a separate branch at the top of the function.

I make the new branch strict. A start without a length does not describe a window, and no existing command line depends on leniency there. TIME must therefore be followed by a number, then INTERVAL, then another number, and anything else returns `kFailed`. The branch uses the same bounds as the other form, `kMaxWindowStart` and `kMaxWindowHours`, so `TIME 120 INTERVAL 256` is refused just as `INTERVAL 256 TIME 120` is. It may also end the line, as the mirrored form may after its minutes.

Every one of these readers repeats the same steps: check that a token is a number, mark it used, fetch its value. I put them into a small helper, `takeNumber`, which reports false and changes nothing when no number stands at the position. Since it goes through `tokenAt`, a position past the end is simply not a number. `takeSetValue` and the INTERVAL path use it too, so there is one way to consume a number. Where a missing token must be told apart from a token of another kind, the explicit null test stays.

I leave the numeric handling of the performance options as it is. `maxFlushLines` and `maxPdLatency` are still narrowed with the same `static_cast<uint8_t>`, so a number gives the same stored value in either order. Limiting those numbers is a separate decision about which input to refuse, and mixing it in here would change the result of commands that are accepted today.

Tests should compare the two orders directly: `PERFMODE 1` with NUMIOSTOORDER 4 and MAXFLUSHLINES 8 both ways round, the same with MAXPDLATENCYMS, and the window with 6 and 120 both ways round. Each pair should give equal records with all its tokens marked. The failures to pin down are NUMIOSTOORDER without MAXFLUSHLINES, TIME without a number, and TIME 120 without INTERVAL. Checks that `INTERVAL TIME 120` still leaves `value` alone and that a repeated MAXFLUSHLINES stays unmarked would guard the present behaviour.

@@ -20,8 +20,8 @@
     Number,           // a number from 0 to `limit`
     Nothing,          // the word implies its value, `limit`
     PolicyWord,       // a number, or a power-save policy word
-    PowerSaveWindow,  // a number, or INTERVAL n [TIME n]
-    PerfMode,         // a number, then MAXFLUSHLINES n NUMIOSTOORDER|MAXPDLATENCYMS n
+    PowerSaveWindow,  // a number, or INTERVAL n [TIME n], or TIME n INTERVAL n
+    PerfMode,         // a number, then MAXFLUSHLINES n, NUMIOSTOORDER|MAXPDLATENCYMS n in either order
 };
 
 // One row of the table. Several words may share a property: the four alarm words all map to kAlarm
@@ -145,6 +145,16 @@
     return number != nullptr ? number->getValue() : 0;
 }
 
+// Stores the number at index in `number` and marks its token used. False, with nothing changed,
+// when the position is past the end or holds something else.
+bool takeNumber(ArrayList<Token*>* tokens, unsigned index, uint32_t& number) {
+    Token* token = tokenAt(tokens, index);
+    if (!isNumber(token)) return false;
+    token->setUsed(1);
+    number = numberOf(token);
+    return true;
+}
+
 }  // namespace
 
 AdpPropertyParser::AdpPropertyParser(uint16_t commandId) : Parser(commandId) {
@@ -200,9 +210,7 @@
     if (next == nullptr) return kFailed;
     // A number is tried first, whatever kind the row has, so a policy or a power-save window can
     // also be given as a plain number up to 65535.
-    if (isNumber(next)) {
-        next->setUsed(1);
-        value = numberOf(next);
+    if (takeNumber(tokens, index + 1, value)) {
         // The limit itself is allowed: a rate of 100 passes and 101 fails.
         if (value > known->limit) return kFailed;
         return known->takes == Takes::PerfMode ? takePerfModeOptions(tokens, index + 2) : 0;
@@ -222,47 +230,60 @@
     }
 }
 
-// MAXFLUSHLINES n, then NUMIOSTOORDER n or MAXPDLATENCYMS n; any other word
-// is left for the other handlers.
+// MAXFLUSHLINES n and, before or after it, one partner: NUMIOSTOORDER n or MAXPDLATENCYMS n. Any
+// other word is left for the other handlers.
 uint32_t AdpPropertyParser::takePerfModeOptions(ArrayList<Token*>* tokens, unsigned index) {
-    Token* word = tokenAt(tokens, index);
-    if (word == nullptr || word->getCode() != TOKEN_MAXFLUSHLINES) return 0;
-    word->setUsed(1);
-    Token* lines = tokenAt(tokens, index + 1);
-    if (!isNumber(lines)) return kFailed;
-    lines->setUsed(1);
-    maxFlushLines = static_cast<uint8_t>(numberOf(lines));
-    Token* second = tokenAt(tokens, index + 2);
-    if (second == nullptr) return 0;
-    const uint16_t code = second->getCode();
-    // The flush line count may stand alone, so a different word ends the options without an error.
-    if (code != TOKEN_NUMIOSTOORDER && code != TOKEN_MAXPDLATENCYMS) return 0;
-    second->setUsed(1);
-    Token* number = tokenAt(tokens, index + 3);
-    if (!isNumber(number)) return kFailed;
-    number->setUsed(1);
-    // Only one second word is read, so one of the two members is set: mode 1 with MAXFLUSHLINES 8
-    // NUMIOSTOORDER 4 gives value 1, maxFlushLines 8 and secondValue 4.
-    if (code == TOKEN_NUMIOSTOORDER) secondValue = numberOf(number);
-    else maxPdLatency = static_cast<uint8_t>(numberOf(number));
-    return 0;
-}
-
-// INTERVAL hours [TIME minutes]: the window's length and its start after
-// midnight. Without INTERVAL nothing is taken.
+    // Kept apart from the members, where a typed 255 looks the same as an option not given.
+    bool linesTaken = false;
+    bool partnerTaken = false;
+    // Every option is a word and its number, hence the step of two.
+    for (unsigned at = index;; at += 2) {
+        Token* word = tokenAt(tokens, at);
+        if (word == nullptr) break;
+        const uint16_t code = word->getCode();
+        const bool isLines = code == TOKEN_MAXFLUSHLINES;
+        const bool isPartner = code == TOKEN_NUMIOSTOORDER || code == TOKEN_MAXPDLATENCYMS;
+        // A repeated option or a second partner ends the options like any other word.
+        const bool wanted = (isLines && !linesTaken) || (isPartner && !partnerTaken);
+        if (!wanted) break;
+        word->setUsed(1);
+        uint32_t number = 0;
+        if (!takeNumber(tokens, at + 1, number)) return kFailed;
+        // Only one partner is read, so one of its two members is set: mode 1 with MAXFLUSHLINES 8
+        // and NUMIOSTOORDER 4, in either order, gives value 1, maxFlushLines 8 and secondValue 4.
+        if (isLines) maxFlushLines = static_cast<uint8_t>(number);
+        else if (code == TOKEN_NUMIOSTOORDER) secondValue = number;
+        else maxPdLatency = static_cast<uint8_t>(number);
+        linesTaken = linesTaken || isLines;
+        partnerTaken = partnerTaken || isPartner;
+    }
+    // The flush line count may stand alone, its partner may not.
+    return partnerTaken && !linesTaken ? kFailed : 0;
+}
+
+// INTERVAL hours [TIME minutes], or TIME minutes INTERVAL hours: the window's length and its start
+// after midnight. When neither word comes first, nothing is taken.
 uint32_t AdpPropertyParser::takePowerSaveWindow(ArrayList<Token*>* tokens, unsigned index) {
     Token* word = tokenAt(tokens, index);
     // word is not null: takeSetValue tested the same token before calling.
+    if (word->getCode() == TOKEN_TIME) {
+        // A start alone describes no window, so this order needs both words and both numbers.
+        word->setUsed(1);
+        if (!takeNumber(tokens, index + 1, secondValue)) return kFailed;
+        if (secondValue > kMaxWindowStart) return kFailed;
+        Token* interval = tokenAt(tokens, index + 2);
+        if (interval == nullptr || interval->getCode() != TOKEN_INTERVAL) return kFailed;
+        interval->setUsed(1);
+        if (!takeNumber(tokens, index + 3, value)) return kFailed;
+        return value > kMaxWindowHours ? kFailed : 0;
+    }
     if (word->getCode() != TOKEN_INTERVAL) return 0;
     word->setUsed(1);
     unsigned at = index + 1;
-    Token* hours = tokenAt(tokens, at);
-    if (hours == nullptr) return kFailed;
+    if (tokenAt(tokens, at) == nullptr) return kFailed;
     // The hours may be left out. The position moves on only when a number was taken, so INTERVAL
     // TIME 120 still finds TIME.
-    if (isNumber(hours)) {
-        hours->setUsed(1);
-        value = numberOf(hours);
+    if (takeNumber(tokens, at, value)) {
         if (value > kMaxWindowHours) return kFailed;
         ++at;
     }
@@ -272,16 +293,11 @@
     if (time == nullptr) return kFailed;
     if (time->getCode() != TOKEN_TIME) return 0;
     time->setUsed(1);
-    Token* minutes = tokenAt(tokens, at + 1);
-    if (minutes == nullptr) return kFailed;
-    // TIME without a number succeeds and leaves secondValue as it was; the token stays unmarked.
-    if (isNumber(minutes)) {
-        minutes->setUsed(1);
-        // INTERVAL 6 TIME 120 gives value 6 and secondValue 120: six hours from two in the
-        // morning.
-        secondValue = numberOf(minutes);
-        if (secondValue > kMaxWindowStart) return kFailed;
-    }
+    if (tokenAt(tokens, at + 1) == nullptr) return kFailed;
+    // Here TIME without a number succeeds and leaves secondValue as it was; the token after it
+    // stays unmarked. INTERVAL 6 TIME 120 gives value 6 and secondValue 120: six hours from two in
+    // the morning.
+    if (takeNumber(tokens, at + 1, secondValue) && secondValue > kMaxWindowStart) return kFailed;
     return 0;
 }
 
